The folder dialog tests never check that OK can switch Auto Open off in the settings store. The setting is always "0" before the dialog opens, so the rows that leave the boxes unticked find the same "0" afterwards, whether or not OK saved anything. I want OK covered with Auto Open stored as on, both when the user unticks the box and when it stays ticked. The box should also be seen to start from the stored value. The tests that leave without a valid OK should confirm that their unticking really changes something. Existing cases must keep their meaning.

okRecordsTheChoice stores "0" under Options / Auto Open before every row, then compares the same key with "1" or "0" depending on ticked. For the rows where ticked is true, that comparison means something, because the value has to change from "0" to "1". For the rows where ticked is false, the expected value is exactly what the test put there itself, so the comparison holds even if the dialog never saves an unticked box.

The "last used" row shows this. The store holds "0", the box starts unticked, and PromptScript::tick only clicks when the current state differs from the requested one, so it does not touch chkautoopen. After OK the test expects "0" and finds "0". A dialog that wrote the setting only for a ticked box would pass here, although a user who had Auto Open on could then never turn it off in the store. The check on RunState::instance().AutoOpenFolder is sound, since that value is set to !ticked beforehand, but it says nothing about the saved setting.

The simplest idea is to store the opposite of ticked in every row, as the test already does for AutoOpenFolder. I reject that because it loses something the present rows prove. With ticked false, AutoOpenFolder is true while the store says "0", and the box must start unticked. That disagreement shows that the box follows the store and not the running value. If the stored value were also the opposite of ticked, the two sources would agree in every row, and the check on the starting state could no longer tell them apart.

So the stored value becomes a data column of its own, called stored and placed before ticked. The five present rows carry false there, which keeps their seed at "0" and leaves their histories and expectations as they are. Two further rows carry true. In the first, the boxes end up unticked: the seed is "1", the box must start ticked, the script clicks it off, and after OK the setting must be "0". That value can only come from the dialog. In the second, the boxes end up ticked while AutoOpenFolder starts as false, so the box must start ticked against the running value. This is the mirror image of the existing unticked rows.

The starting check inside the script has to change with this. At present it demands that chkautoopen is unticked, which would be wrong for a store holding "1". Comparing isChecked() with stored covers both directions and is just as strict for the present rows. The comment above the AutoOpenFolder assignment also speaks only of the stored "0", so it needs to describe the general situation: whenever stored equals ticked, the running value contradicts the store, and the starting check tells the two apart.

Both further rows leave the default folder unset, use the a/ and b/ history, and type nothing. The eleventh-entry row already establishes that the window then starts on the archive folder, so the expected history is archive/ followed by a/ and b/. This keeps the Auto Open rows independent of the folder logic while still running every other comparison in the function. The first comparison in the script now depends on the dialog reading "1" as ticked. The existing comment says the box follows the store and OK saves "1" for a ticked box, so this is very probably what the program does.

nothingIsWrittenWithoutAValidOk has a related weak spot. It stores "1" and asks for chkautoopen to be unticked before the dialog is left, to show that the change is discarded. If the box ever started unticked, tick would do nothing, and AutoOpenFolder and the store would stay unchanged for the trivial reason that Auto Open was never altered. Verifying that the box is ticked just before that step makes sure there is a real change to discard, in all four rows, including the one with the removed folder.

What the tests should pin down is therefore the full set of transitions on OK: off to on, on to off, and both values kept, each with the box starting from the store. I leave chkCrNew and chkUseforAll alone, because the comparisons here read their results from dlg.newforeach and dlg.useforall and not from a setting that the test has seeded.

@@ -102,7 +102,8 @@
     QTest::addColumn<QString>("defaultFolder"); // the stored choice, if any
     QTest::addColumn<QStringList>("history");
     QTest::addColumn<QString>("typed");    // empty: keep the folder the window starts with
-    QTest::addColumn<bool>("ticked");      // all three boxes
+    QTest::addColumn<bool>("stored");      // Auto Open in the store, which its box starts from
+    QTest::addColumn<bool>("ticked");      // all three boxes, as OK finds them
     QTest::addColumn<QStringList>("keys"); // the history after OK, most recent first
 
     const QStringList ab{"a/", "b/"};
@@ -111,14 +112,20 @@
     // stored Number stays at ten.
     for (int i = 0; i < 10; ++i)
         ten.append(QString("f%1/").arg(i));
-    QTest::newRow("current, with history") << "Current" << ab << "" << true << QStringList{"archive/"} + ab;
+    QTest::newRow("current, with history") << "Current" << ab << "" << false << true << QStringList{"archive/"} + ab;
     // With Last used the window starts on the newest entry, a/, so OK leaves the order unchanged.
-    QTest::newRow("last used") << "Last used" << ab << "" << false << ab;
-    QTest::newRow("last used, no history") << "Last used" << QStringList() << "" << true << QStringList{"archive/"};
-    QTest::newRow("eleventh pushes the oldest out") << "" << ten << "" << false << QStringList{"archive/"} + ten;
+    QTest::newRow("last used") << "Last used" << ab << "" << false << false << ab;
+    QTest::newRow("last used, no history")
+        << "Last used" << QStringList() << "" << false << true << QStringList{"archive/"};
+    QTest::newRow("eleventh pushes the oldest out")
+        << "" << ten << "" << false << false << QStringList{"archive/"} + ten;
     // Enter must not swap the typed text for a listed folder in another letter case.
     QTest::newRow("other letter case, Enter")
-        << "" << QStringList{"a/", "B/"} << "b/" << true << QStringList{"b/", "a/", "B/"};
+        << "" << QStringList{"a/", "B/"} << "b/" << false << true << QStringList{"b/", "a/", "B/"};
+    // The store holds "1" here, so the "0" expected after OK can only come from the dialog.
+    QTest::newRow("Auto Open switched off") << "" << ab << "" << true << false << QStringList{"archive/"} + ab;
+    // The box starts ticked from the store although AutoOpenFolder is false.
+    QTest::newRow("Auto Open left on") << "" << ab << "" << true << true << QStringList{"archive/"} + ab;
 }
 
 void tst_Form2::okRecordsTheChoice()
@@ -126,21 +133,22 @@
     QFETCH(QString, defaultFolder);
     QFETCH(QStringList, history);
     QFETCH(QString, typed);
+    QFETCH(bool, stored);
     QFETCH(bool, ticked);
     QFETCH(QStringList, keys);
     if (!defaultFolder.isEmpty())
         CRegSettings().SaveSetting("Options", "Default Extract Folder", defaultFolder);
-    CRegSettings().SaveSetting("Options", "Auto Open", "0");
+    CRegSettings().SaveSetting("Options", "Auto Open", stored ? "1" : "0");
     seedHistory(history);
-    // Set to the opposite of the boxes so that the later comparison proves OK copied the box. When
-    // ticked is false this value is true, yet the box must still start unticked, following the
-    // stored "0".
+    // Set to the opposite of the boxes so that the later comparison proves OK copied the box. In
+    // the rows where stored equals ticked this value also contradicts the store, yet the box must
+    // still start as the store says.
     RunState::instance().AutoOpenFolder = !ticked;
 
     Form2 dlg;
     PromptScript script;
     script.then([&](QWidget* w) {
-        QVERIFY(!w->findChild<QCheckBox*>("chkautoopen")->isChecked());
+        QCOMPARE(w->findChild<QCheckBox*>("chkautoopen")->isChecked(), stored);
         for (const char* box : {"chkCrNew", "chkUseforAll", "chkautoopen"})
             PromptScript::tick(w, box, ticked);
         if (!typed.isEmpty())
@@ -222,6 +230,9 @@
         clickFolder(w, path("archive/pick"));
         if (removed)
             QVERIFY(QDir().rmdir(path("archive/pick")));
+        // The box starts ticked from the stored "1", so unticking it is a real change that leaving
+        // the dialog has to discard.
+        QVERIFY(w->findChild<QCheckBox*>("chkautoopen")->isChecked());
         PromptScript::tick(w, "chkautoopen", false);
         PromptScript::type(w, "Combo1", path("typed"));
         if (removed)
